Windows combine a button set with an icon and a default button, yet the message box tests for Esc, the close button and an owner that closes under the box use bare button sets, and other tests try only a few mixtures. Broken handling of a combined style could therefore go unnoticed. Please cover each button set with each icon and default flag, checking buttons, icon, default and the code Enter returns, and add representative combined styles to the leaving and owner-closed tests. Failures raised while a box is open should name its style in words, not only as a number.

The style passed to MsgBox is one integer that carries three independent choices. The button sets take the values 0 to 5, the icons are 16, 32, 48 and 64, and the default flags are 0, 256 and 512. MsgBox.h says that they are combined with | as the windows do, so a combined value is the normal input and a bare button set is the special case.

The tests for leaving a box do not reflect that. The rows for Esc and the close button end with vbRetryCancel on its own, the rows for a box without Cancel are vbYesNo and vbAbortRetryIgnore on their own, and the table for an owner that is destroyed has three bare sets. In each of these tables the style is equal to its button set, so nothing there shows that MsgBox separates the set from the rest before it decides.

A concrete value makes the gap clear. In the present owner table vbYesNo is 4 and the expected answer is vbNo, which is 7. Code that compared the whole style with vbYesNo would pass that row. With vbYesNo | vbQuestion the style is 36, the same comparison fails, and the box would give some other answer. The new row for 36 still expects vbNo, so it catches exactly this mistake.

The part that shows and presses the box deserves more than a few rows, because the space is small enough to cover completely. There are six button sets, five icon choices including none, and three default flags, which makes 90 boxes. I therefore want one test that loops over all of them and takes its sets from buttonSets(), so that the buttons and their codes are not written down a second time.

For each combination the new test checks the standard buttons, the icon and the default button, and then sends Enter to the box. The alternative is to click each button under each icon and default flag, but that needs many more boxes and adds little. The three default flags already move the default through the positions of a set, so Enter reaches each button of each set under each icon, and the returned code is compared every time.

Two examples show what the loop expects. The style vbYesNoCancel | vbExclamation | vbDefaultButton2 is 307: the box must have Yes, No and Cancel, the warning icon and No as its default, and Enter must return vbNo. The style vbYesNo | vbCritical | vbDefaultButton3 is 532: the set has only two buttons, so the default falls back to the first, and Enter must return vbYes.

That fallback is the one edge case in the loop. The position of the default flag is used as an index into the set's buttons, and when it lies past the end, index 0 is used instead. This also covers vbOKOnly, where the second and the third default flag both have to end at OK. The value 48 needs attention as well, because vbExclamation has the same bits as vbCritical and vbQuestion together, and code that tests single bits would show the wrong icon.

For Esc and the close button I prefer chosen rows to a full loop. Each row opens two boxes there, and what matters is that the default button and the way out are different things. In vbYesNoCancel | vbQuestion | vbDefaultButton2, which is 291, Enter would give vbNo while Esc must give vbCancel. A box that treated Esc as its default button would fail this row. The rows for vbOKCancel and vbRetryCancel keep the first button as the default for the same reason.

The test for boxes without Cancel needs the opposite kind of row. There Esc and close() must be refused, and the tempting mistake is to accept them when the default is the negative button. So I make No the default for vbYesNo and Ignore the default for vbAbortRetryIgnore, and I still press Yes and Retry to end the box. The code returned then differs from the default's code, so a refused attempt that slipped through cannot be mistaken for the click.

In the owner test the comment above the table already says that the answer comes from the style alone, with vbCancel where the set has Cancel. vbYesNoCancel and vbRetryCancel are such sets and have no row, so I add both. The combined rows follow the same rule: the default is Yes for vbYesNo, No for vbYesNoCancel and Retry for vbAbortRetryIgnore, and none of those is the safe answer. I leave vbOKOnly out, because that comment does not say what it should give.

Combined styles also make failures harder to read. A message that says style 307 has to be taken apart by hand, and some checks inside the lambdas print no style at all. A small helper, styleName, turns the number into the constant names joined with |. It separates the icon bits with a mask of 112 and the default bits with a mask of 768, and what remains is the button set. The first default flag is 0, so it leaves no trace in the number and is not named.

The best place to use the helper is show(), just before it calls MsgBox. A SCOPED_TRACE there is active while the event loop runs, so it applies to every check in every lambda and also to the check that the driver acted. The alternative is to append the name to each message in each test, which touches many lines and is easy to forget in the next one. The trace ends when show() returns, so a comparison of the returned code still relies on its own message. The new test prints the words there, while the older tables keep the number.

The helper looks names up with at(), so a style with an unknown button set throws and fails the test at once, which is acceptable for a table that only this file feeds. The vector and string headers are now included directly, since the file uses both types itself. The new loops use plain variables and pairs inside the lambda, so they do not depend on capturing structured bindings.

What remains to be confirmed is the running time, since 90 more real boxes are opened one after another. The driver acts as soon as a box is showing, so each one is probably short, and its time limit still protects against a hang. No existing row or check changes its expectation, and the program itself needs no change, because MsgBox is documented to take exactly these combined styles.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "platform/forms/MsgBox.h"
@@ -18,6 +20,34 @@
 
 using test::DialogDriver;
 using Button = QMessageBox::StandardButton;
+
+// Spells a style out as the windows write it: 292 gives "vbYesNo | vbQuestion | vbDefaultButton2".
+// The first default flag is 0 and so cannot be told from none; it is left out.
+std::string styleName(int style)
+{
+    static const std::map<int, std::string> names = {
+        {vbOKOnly, "vbOKOnly"},
+        {vbOKCancel, "vbOKCancel"},
+        {vbAbortRetryIgnore, "vbAbortRetryIgnore"},
+        {vbYesNoCancel, "vbYesNoCancel"},
+        {vbYesNo, "vbYesNo"},
+        {vbRetryCancel, "vbRetryCancel"},
+        {vbCritical, "vbCritical"},
+        {vbQuestion, "vbQuestion"},
+        {vbExclamation, "vbExclamation"},
+        {vbInformation, "vbInformation"},
+        {vbDefaultButton2, "vbDefaultButton2"},
+        {vbDefaultButton3, "vbDefaultButton3"},
+    };
+    const int icon = style & (vbCritical | vbQuestion | vbInformation);
+    const int defaultFlag = style & (vbDefaultButton2 | vbDefaultButton3);
+    std::string name = names.at(style - icon - defaultFlag);
+    if (icon != 0)
+        name += " | " + names.at(icon);
+    if (defaultFlag != 0)
+        name += " | " + names.at(defaultFlag);
+    return name;
+}
 
 // The tests are mostly tables of styles: for each row show() opens a real message box through
 // MsgBox, a DialogDriver passes it to the row's lambda, and the lambda inspects it and presses
@@ -45,6 +75,9 @@
             }
             act(box);
         });
+        // Whatever fails while the box is open, in the lambda or the driver, is reported with the
+        // style in words.
+        SCOPED_TRACE(styleName(style));
         const int result = MsgBox(prompt, style, title);
         // Catches a box that never appeared, in which case the checks in the lambda would have
         // been skipped silently.
@@ -130,6 +163,12 @@
         {vbOKCancel, vbCancel},
         {vbYesNoCancel, vbCancel},
         {vbRetryCancel, vbCancel},
+        // An icon or a default flag does not change the way out. The default is another button
+        // than Cancel here, so Esc cannot pass by pressing the default.
+        {vbOKOnly | vbInformation, vbOK},
+        {vbOKCancel | vbExclamation, vbCancel},
+        {vbYesNoCancel | vbQuestion | vbDefaultButton2, vbCancel},
+        {vbRetryCancel | vbCritical, vbCancel},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(show(c.style, [](QMessageBox* box) { test::pressKey(box, Qt::Key_Escape); }), c.expected)
@@ -148,6 +187,9 @@
     } cases[] = {
         {vbYesNo, QMessageBox::Yes, vbYes},
         {vbAbortRetryIgnore, QMessageBox::Retry, vbRetry},
+        // Making No or Ignore the default does not turn it into a way out.
+        {vbYesNo | vbQuestion | vbDefaultButton2, QMessageBox::Yes, vbYes},
+        {vbAbortRetryIgnore | vbCritical | vbDefaultButton3, QMessageBox::Retry, vbRetry},
     };
     for (const auto& c : cases) {
         const int result = show(c.style, [&](QMessageBox* box) {
@@ -218,6 +260,44 @@
             test::pressKey(box, Qt::Key_Return);
         });
         EXPECT_EQ(result, c.expected) << "style " << c.style;
+    }
+}
+
+// Every button set with every icon and every default flag, 90 boxes in all: no part of the style
+// may disturb another.
+TEST_F(QtMessageBoxTest, SetIconAndDefaultCombineFreely)
+{
+    const struct {
+        int flag;
+        QMessageBox::Icon icon;
+    } icons[] = {
+        {0, QMessageBox::NoIcon},
+        {vbCritical, QMessageBox::Critical},
+        {vbQuestion, QMessageBox::Question},
+        {vbExclamation, QMessageBox::Warning},
+        {vbInformation, QMessageBox::Information},
+    };
+    const int defaultFlags[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+    for (const ButtonSet& set : buttonSets()) {
+        QMessageBox::StandardButtons expectedButtons;
+        for (const auto& entry : set.buttons)
+            expectedButtons |= entry.first;
+        for (const auto& i : icons) {
+            for (std::size_t position = 0; position < std::size(defaultFlags); ++position) {
+                const int style = set.style | i.flag | defaultFlags[position];
+                // A default past the last button falls back to the first.
+                const auto& expected = set.buttons[position < set.buttons.size() ? position : 0];
+                const int result = show(style, [&](QMessageBox* box) {
+                    EXPECT_EQ(box->standardButtons(), expectedButtons);
+                    EXPECT_EQ(box->icon(), i.icon);
+                    EXPECT_EQ(box->defaultButton(), box->button(expected.first));
+                    // The default flags walk through the set, so Enter presses each of its
+                    // buttons under each icon.
+                    test::pressKey(box, Qt::Key_Return);
+                });
+                EXPECT_EQ(result, expected.second) << styleName(style);
+            }
+        }
     }
 }
 
@@ -294,7 +374,17 @@
     const struct {
         int style;
         int expected;
-    } cases[] = {{vbYesNo, vbNo}, {vbOKCancel, vbCancel}, {vbAbortRetryIgnore, vbAbort}};
+    } cases[] = {
+        {vbYesNo, vbNo},
+        {vbOKCancel, vbCancel},
+        {vbAbortRetryIgnore, vbAbort},
+        {vbYesNoCancel, vbCancel},
+        {vbRetryCancel, vbCancel},
+        // The safe answer depends on the button set alone, not on the icon or the default button.
+        {vbYesNo | vbQuestion, vbNo},
+        {vbYesNoCancel | vbExclamation | vbDefaultButton2, vbCancel},
+        {vbAbortRetryIgnore | vbCritical | vbDefaultButton2, vbAbort},
+    };
     for (const auto& c : cases) {
         // Held by a smart pointer so that the lambda can destroy the window while the box is still
         // open.
